A page's background image is read from disk once, when the view loads it. If the URL is set before the file has arrived in the scene's data folder, the page stays without its picture even after the file is there, and a file that is rewritten later keeps showing its old content. The view should show a local background image shortly after its file arrives or changes, without the URL having to be set again. A file that is deleted should leave the current picture in place, and a file still being written should be given a moment to settle.

The gap is in `loadBackgroundImage`. It takes the URL from the page, asks `trustedImagePath` for a readable path, and either warns and sets `m_image` to a null image or reads the file with `QImageReader`. After that it has no further interest in the file. Nothing in these lines arranges a second look, so the result of that single attempt stands until something else calls the function again.

The order of events makes this matter. A URL can reach the page model before the file it names has been copied or downloaded into the data folder. In that case the attempt comes too early, and the file's arrival goes unnoticed. The same applies to a file that is rewritten under its old name: the URL is equal, so the model probably has no change to announce, and the view keeps the old pixels.

As an example, take a scene whose data folder is `/scenes/a` and a background URL of `file:///scenes/a/bg.png`, with no such file yet. Under the present lines `trustedImagePath` returns an empty text, the "[SKIP]" warning appears and `m_image` is null. If `bg.png` is written two seconds later, `m_image` is still null. Under the new lines the same warning appears once, but `/scenes/a` is then watched. When `bg.png` is created, the settle timer starts, and once the folder has been quiet for 250 ms the image is loaded.

I use `QFileSystemWatcher` from Qt Core for this, because the alternative of polling with a timer would cost work for every view all the time. The rule for what to watch is simple: the file itself when it can be read, otherwise the folder in which it should appear. Watching both permanently is tempting, but a scene's data folder probably receives many unrelated files. Each of them would then trigger a fresh decode of an image that has not changed, unless I also kept its size and time stamp.

The watched folder needs some care when the image lies in a subfolder that does not exist either. For `/scenes/a/pictures/bg.png` with no `pictures` folder, `awaitedFolder` climbs to `/scenes/a` and returns that. When `pictures` is created, the timer fires, the file is still missing, and `awaitedFolder` now returns the nearer folder. So the watch moves down step by step until the file is there.

`awaitedFolder` only returns a folder that is one of the accepted folders or lies inside one. A file arriving anywhere else would be refused by `trustedImagePath`, so waiting for it would be wasted. The consequence is that a scene's data folder outside the application's own folders must itself exist when the URL is set, because otherwise the climb ends above it and nothing is watched. The acceptance decision itself does not move: a later load goes through `loadBackgroundImage` and therefore through `trustedImagePath` again.

Change notices come in bursts while a file is being written, so neither watcher signal reads the image directly. Both restart one single-shot timer, and only its timeout acts. If a slow copy pauses for longer than 250 ms, the read may fail and give the "[FAIL]" warning. The file is already being watched by then, so the next write starts the timer again and the finished file is read.

For that to hold, the file has to be watched before it is read. If the watch began after `reader.read()`, a write that finished between the two would be missed and a half-written picture could stay. I therefore call `watchImage` with the path just ahead of constructing the `QImageReader`.

Deletion needs its own answer. Many programs save by writing a temporary file and renaming it over the old one, and `QFileSystemWatcher` stops watching a path once its file is removed or renamed. The timeout therefore checks whether the file exists. If it does, it calls `loadBackgroundImage`, which also sets up the watch anew. If it does not, it leaves `m_image` alone, gives no warning and waits for the file in its folder. A picture whose file is gone for good stays on screen, as it does today.

The timeout also does nothing while the page has no scene. The data folder comes from the scene, so a reload at that moment would probably refuse a good file and clear an image that the page needs again once it is back in a scene. A change that happens during that time is not picked up, which I accept because a page outside a scene has no viewport to draw the image in.

The watch must not outlive its URL or its page. `watchImage` always begins by stopping the timer and removing the old paths, and `loadBackgroundImage` calls it with an empty path right after reading the URL. That covers an emptied URL and the early return for an invalid one. `disconnectModel` does the same, so a page that is no longer shown cannot cause a reload for its successor.

The class declaration stays as it is, so the timer and the watcher are children of the view that are found by object name. The timer is made in the constructor, since it costs almost nothing while idle. The watcher is made only when there is a real path to watch, because each one can take a notification handle from the system, and an application may hold many page views. Paths that start with a colon are resources, which cannot change at run time, so they return before a watcher is created.

One small window remains: a file created between the existence check in `awaitedFolder` and the call to `addPath` goes unnoticed until the folder changes again. These are consecutive calls on the same thread, so I do not add a second check for it.

A test should set a URL for a missing file in the data folder, expect a null `backgroundImage()`, then write the file and wait for the image to appear. Further cases should overwrite the file with an image of another size and expect the new size, delete it and expect the old image to remain after the settle time, and create a missing subfolder before the file. One more should switch to another model, change the first page's file and check that the shown image is unaffected. These tests need a generous timeout, because file notices arrive at different speeds on different platforms.

@@ -17,11 +17,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QImageReader>
 #include <QPropertyAnimation>
 #include <QScopedValueRollback>
 #include <QSGNode>
+#include <QTimer>
 
 #include <algorithm>  // for min, sort
 #include <cmath>      // for ceil, fabs, fmod, isfinite, sqrt
@@ -33,6 +35,12 @@
 const QString kImagePath = QStringLiteral("bgImage");
 const QString kStylePath = QStringLiteral("bgStyleColor");
 const QString kSpotPath = QStringLiteral("bgStyleSpot");
+
+// The view's children that follow the file of the background image.
+const QString kImageWatcherName = QStringLiteral("bgImageWatcher");
+const QString kImageSettleName = QStringLiteral("bgImageSettle");
+// How long that file must be left alone before it is read again.
+constexpr int kImageSettleMs = 250;
 
 constexpr double kMajorTolerance = 1e-4;
 constexpr double kScaleTolerance = 1e-12;
@@ -87,6 +95,62 @@
 {
     const double rest = std::fabs(std::fmod(value, base));
     return rest <= kMajorTolerance || std::fabs(rest - base) <= kMajorTolerance;
+}
+
+// The folder to watch for a local image that is not there yet: the nearest existing one above
+// it, links followed. Empty when the file is there, or when that folder is neither one of
+// `folders` nor inside one: an image that arrives elsewhere is not read anyway.
+QString awaitedFolder(const QUrl &url, const QStringList &folders)
+{
+    if ((!url.isLocalFile() && !url.scheme().isEmpty()) || !url.host().isEmpty())
+        return {};
+    const QString path = XS::resolveLocalFile(url);
+    if (path.isEmpty() || !QDir::isAbsolutePath(path) || QFileInfo::exists(path))
+        return {};
+    QString parent = QFileInfo(path).absolutePath();
+    while (!QFileInfo(parent).isDir() && !QDir(parent).isRoot())
+        parent = QFileInfo(parent).absolutePath();
+    parent = QFileInfo(parent).canonicalFilePath();
+    if (parent.isEmpty())
+        return {};
+    for (const QString &folder : folders) {
+        if (folder.isEmpty() || QDir(folder).isRoot() || !QFileInfo(folder).isDir())
+            continue;
+        if (parent == QFileInfo(folder).canonicalFilePath()
+            || MvSafePath::isInside(folder, parent)) {
+            return parent;
+        }
+    }
+    return {};
+}
+
+// Watches `path` (a file or a folder) for the view, in place of what was watched before; an
+// empty path or a resource, which cannot change, only ends the old watch. Changes restart the
+// view's settle timer, so a file being written is not read at every step.
+void watchImage(QObject *view, const QString &path)
+{
+    auto *settle = view->findChild<QTimer *>(kImageSettleName, Qt::FindDirectChildrenOnly);
+    auto *watcher = view->findChild<QFileSystemWatcher *>(kImageWatcherName,
+                                                          Qt::FindDirectChildrenOnly);
+    settle->stop();
+    if (watcher) {
+        const QStringList watched = watcher->files() + watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+    }
+    if (path.isEmpty() || path.startsWith(QLatin1Char(':')))
+        return;
+    if (!watcher) {
+        // Made at the first need: each watcher may hold a system handle, and most views have
+        // no image file to follow.
+        watcher = new QFileSystemWatcher(view);
+        watcher->setObjectName(kImageWatcherName);
+        QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle,
+                         qOverload<>(&QTimer::start));
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                         qOverload<>(&QTimer::start));
+    }
+    watcher->addPath(path);
 }
 
 // The URL as it may be logged: no user, query or fragment (they can carry tokens).
@@ -110,6 +174,24 @@
     m_colorAnimation = new QPropertyAnimation(this, "backgroundColor", this);
     m_colorAnimation->setDuration(ColorFadeMs);
     m_scaleSettler = new MvScaleSettler(this, m_contentLayer);
+
+    auto *imageSettle = new QTimer(this);
+    imageSettle->setObjectName(kImageSettleName);
+    imageSettle->setSingleShot(true);
+    imageSettle->setInterval(kImageSettleMs);
+    connect(imageSettle, &QTimer::timeout, this, [this] {
+        // Without its scene the page has no data folder: the image it has stays.
+        if (!m_model || !m_model->scene())
+            return;
+        const QUrl url = m_model->backgroundImage();
+        if (QFileInfo::exists(XS::resolveLocalFile(url))) {
+            loadBackgroundImage();
+            return;
+        }
+        // Not there yet, or gone (perhaps only while it is replaced): the picture stays as it
+        // is until the file arrives.
+        watchImage(this, awaitedFolder(url, trustedImageFolders(m_model)));
+    });
 }
 
 MvPageView::~MvPageView()
@@ -219,6 +301,8 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
+    // The file of the old page's background image is of no interest any more.
+    watchImage(this, QString());
 }
 
 void MvPageView::animateBackgroundColor()
@@ -293,18 +377,25 @@
     if (!m_model)
         return;
     const QUrl url = m_model->backgroundImage();
+    // What was watched belongs to the last load; a file to follow is set below.
+    watchImage(this, QString());
     if (url.isEmpty()) {
         m_image = QImage();
     } else if (!url.isValid()) {
         return;
     } else {
         QString reason;
-        const QString path = trustedImagePath(url, trustedImageFolders(m_model), &reason);
+        const QStringList folders = trustedImageFolders(m_model);
+        const QString path = trustedImagePath(url, folders, &reason);
         if (path.isEmpty()) {
             qWarning().noquote() << "[SKIP] background image not read:" << loggable(url) << "-"
                                  << reason;
             m_image = QImage();
+            // The URL may be ahead of its file: the image is read once the file arrives.
+            watchImage(this, awaitedFolder(url, folders));
         } else {
+            // Watched before it is read, so that a write during the read is not missed.
+            watchImage(this, path);
             // QImageReader keeps Qt's allocation limit, so a forged header cannot exhaust memory.
             QImageReader reader(path);
             m_image = reader.read();
